The rules that decide which Qt input reaches the canvas are buried in the event handlers. The press and release handlers work out an event kind even for buttons that the canvas never gets, and they need a separate flag to ignore it. Key translation is one nested conditional where 0 means "not ours", and modifier keys are read in two places. Make the rules for buttons, keys, modifiers and focus loss readable on their own, apart from delivery, so they can be checked and extended safely. What reaches the canvas, and what goes to QWidget, must stay the same.

Each of these handlers does two jobs at once. It decides whether a Qt event means anything to the canvas and, if so, which CanvasEvent it becomes. It also delivers that event and falls back to QWidget when the canvas declines. The second job is the same short pattern in the press, release and key handlers, while the first differs in each, and that first job is where a mistake would be made. I want the decisions to stand by themselves and the handlers to hold little more than delivery.

The press handler shows the awkwardness best. It computes known from three comparisons, and then computes kind with a chained conditional that repeats two of them and ends in MiddleDown for everything else. For a back button, kind is therefore CanvasEventKind::MiddleDown, which is wrong, and only the known flag keeps it from being delivered. A comment has to explain that the value exists but must not be used.

The release handler has the same shape with a different set of buttons. Left and middle are known, a right release is not, and kind falls through to MiddleUp for any button except the left one. So for a right release the handler holds a MiddleUp that must be ignored. Anyone who adds a button has to change both the flag and the chain, and forgetting the chain sends a wrong event without any complaint from the compiler.

An optional kind removes that trap, because the absence of a kind is then the answer itself. A function from Qt::MouseButton to std::optional<CanvasEventKind> lists the buttons once, and its default case gives std::nullopt. The handler tests the optional before it dereferences it, and || evaluates its left side first, so Deliver is never called for a button without a kind.

I keep separate functions for press and release rather than one function with a flag. The two sets of buttons really differ: the canvas has RightDown but no RightUp among its event kinds. A shared function would need a special case for the right button, and that would hide the one difference worth seeing. Two short switches next to each other make it plain.

Two inputs show that the result stays the same. When the back button is pressed, the present code gets known false and kind MiddleDown, skips Deliver and calls QWidget::mousePressEvent. With the optional, PressKind gives std::nullopt, Deliver is skipped and the same QWidget call follows. When the right button is pressed, both forms deliver RightDown with the floored position and the modifiers, and QWidget gets the event only if the canvas declines it.

The key handler uses 0 in e.key as its sign for a key that the canvas does not know. That works because none of the translated codes is 0, but it mixes a marker into the field that carries the real code. CanvasKey returns std::optional<int> instead. Escape, Delete and F2 map to kKeyEscape, kKeyDelete and kKeyF2, a key from Qt::Key_A to Qt::Key_Z comes back unchanged, and anything else gives no value.

With Ctrl and the letter A, the present chain passes over the three named keys, finds 65 within the letter range and delivers KeyDown with key 65 and ctrl set. CanvasKey also returns 65, and ctrl is set from the same modifiers, so the event is equal. For F3 the chain ends in 0 and the event goes to QWidget; CanvasKey returns std::nullopt and the event goes to the same place. I still fill e.key with value_or(0), which matches the field's default, and that event is never delivered.

The modifiers are read in EventAt and once more, flag by flag, in the key handler. A key event has no position, so the key handler cannot use EventAt without inventing one. The natural split is a smaller function that builds an event from a kind and the modifiers. EventAt then calls it and adds the floored coordinates, while the key handler calls it directly. EventAt keeps its signature and its floor rule, so its callers get the same values as before.

The focus rule is the least obvious of them, and it deserves a name. At present it sits in focusOutEvent as two booleans under two comments. EndsGesture takes the focus reason and whether the canvas holds the capture, and answers whether the gesture ends. It still asks QApplication::activeWindow() only when the reason is ActiveWindowFocusReason. The handler is left with sending CancelMode when the answer is yes, and then passing the event to QWidget in every case.

Two focus losses are worth following through. If a context menu opens while captured_ is true, the reason is PopupFocusReason, so neither condition holds and the gesture survives, as it does today. If the focus moves by Tab while captured_ is true, the capture condition holds and CancelMode is sent, also as today. Without the capture the same Tab sends no CancelMode.

I considered making these rules private members of PageWidget, but that would put them into the class declaration although none of them needs any of the widget's state beyond its arguments. Functions in the unnamed namespace, beside EventAt, keep the class as it is. I also considered a lookup table for buttons and keys. With three buttons and three special keys plus a range, a table would still need separate code for the letters, and a switch reads more directly.

The use of std::optional needs its header. EventAt also calls std::floor, while the standard headers at that point of the file include only <algorithm>, so the declaration probably arrives through another header. I include <cmath> as well, because this function is one of those I am reshaping and it should not depend on that. Neither include has any effect on what the program does.

Because the outcome must not move, the useful tests are those at the edges of each rule. A right release and a back press should reach no canvas handling, and Ctrl with a letter should arrive as the capital's code with ctrl set. With SetCapture called, a focus loss for a popup should leave the gesture alone, while one for Tab should end it. The existing page widget tests probably cover part of this, which still has to be checked, and any such case has to pass both before and after the change.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "canvas/canvas_paint.h"
 #include "qt/print_devices.h"
@@ -29,16 +31,80 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Coordinates are floored rather than truncated, so a point at (12.7, -0.5) becomes (12, -1) and
-// not (12, 0).
-CanvasEvent EventAt(CanvasEventKind kind, const QPointF& at, Qt::KeyboardModifiers modifiers) {
+// An event with the modifier keys held, as pointer, wheel and key events all carry them.
+CanvasEvent EventWith(CanvasEventKind kind, Qt::KeyboardModifiers modifiers) {
     CanvasEvent e{kind};
-    e.x = static_cast<int>(std::floor(at.x()));
-    e.y = static_cast<int>(std::floor(at.y()));
     e.shift = modifiers.testFlag(Qt::ShiftModifier);
     e.ctrl = modifiers.testFlag(Qt::ControlModifier);
     e.alt = modifiers.testFlag(Qt::AltModifier);
     return e;
+}
+
+// Coordinates are floored rather than truncated, so a point at (12.7, -0.5) becomes (12, -1) and
+// not (12, 0).
+CanvasEvent EventAt(CanvasEventKind kind, const QPointF& at, Qt::KeyboardModifiers modifiers) {
+    CanvasEvent e = EventWith(kind, modifiers);
+    e.x = static_cast<int>(std::floor(at.x()));
+    e.y = static_cast<int>(std::floor(at.y()));
+    return e;
+}
+
+// What a pressed button is to the canvas; nothing for other buttons, such as back or forward.
+std::optional<CanvasEventKind> PressKind(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return CanvasEventKind::LeftDown;
+        case Qt::RightButton:
+            return CanvasEventKind::RightDown;
+        case Qt::MiddleButton:
+            return CanvasEventKind::MiddleDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a released button is to the canvas, which has no use for a right release.
+std::optional<CanvasEventKind> ReleaseKind(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return CanvasEventKind::LeftUp;
+        case Qt::MiddleButton:
+            return CanvasEventKind::MiddleUp;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The canvas's code of a Qt key; nothing for a key it does not know. A letter keeps Qt's code,
+// which is the capital's character code, so a and A both give 65 (Qt::Key_A).
+std::optional<int> CanvasKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return kKeyEscape;
+        case Qt::Key_Delete:
+            return kKeyDelete;
+        case Qt::Key_F2:
+            return kKeyF2;
+        default:
+            break;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Whether losing the focus ends the gesture: the input went to another application, or a button is
+// held (captured) and the input went elsewhere. The editor's own dialogs and message boxes (a
+// refused click, the Place dialog) and its menus leave a wire chain or a placement as it is.
+bool EndsGesture(Qt::FocusReason reason, bool captured) {
+    // A window change that leaves the application without an active window means that another
+    // application took the input.
+    if (reason == Qt::ActiveWindowFocusReason && QApplication::activeWindow() == nullptr) {
+        return true;
+    }
+    // Only a popup or the menu bar may take the focus from a held button.
+    return captured && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
 }
 
 }  // namespace
@@ -124,26 +190,15 @@
 }
 
 void PageWidget::mousePressEvent(QMouseEvent* event) {
-    const Qt::MouseButton button = event->button();
-    // Other buttons, such as back or forward, are never delivered; kind is still computed for them
-    // but is not used once known is false.
-    const bool known =
-        button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
-    const auto kind = button == Qt::LeftButton    ? CanvasEventKind::LeftDown
-                      : button == Qt::RightButton ? CanvasEventKind::RightDown
-                                                  : CanvasEventKind::MiddleDown;
-    if (!known || !Deliver(EventAt(kind, event->position(), event->modifiers()))) {
+    const std::optional<CanvasEventKind> kind = PressKind(event->button());
+    if (!kind || !Deliver(EventAt(*kind, event->position(), event->modifiers()))) {
         QWidget::mousePressEvent(event);
     }
 }
 
 void PageWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const Qt::MouseButton button = event->button();
-    // Only left and middle releases reach the canvas; a right release goes straight to QWidget.
-    const bool known = button == Qt::LeftButton || button == Qt::MiddleButton;
-    const auto kind =
-        button == Qt::LeftButton ? CanvasEventKind::LeftUp : CanvasEventKind::MiddleUp;
-    if (!known || !Deliver(EventAt(kind, event->position(), event->modifiers()))) {
+    const std::optional<CanvasEventKind> kind = ReleaseKind(event->button());
+    if (!kind || !Deliver(EventAt(*kind, event->position(), event->modifiers()))) {
         QWidget::mouseReleaseEvent(event);
     }
 }
@@ -165,38 +220,16 @@
 }
 
 void PageWidget::keyPressEvent(QKeyEvent* event) {
-    CanvasEvent e{CanvasEventKind::KeyDown};
-    const int key = event->key();
-    // Only Escape, Delete, F2 and letters are translated. A letter keeps Qt's code, which is the
-    // capital's character code, so a and A both give 65 (Qt::Key_A). Every other key becomes 0 and
-    // goes to QWidget.
-    e.key = key == Qt::Key_Escape                    ? kKeyEscape
-            : key == Qt::Key_Delete                  ? kKeyDelete
-            : key == Qt::Key_F2                      ? kKeyF2
-            : (key >= Qt::Key_A && key <= Qt::Key_Z) ? key  // the capital letter's code
-                                                     : 0;
-    e.shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    e.ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    e.alt = event->modifiers().testFlag(Qt::AltModifier);
-    if (e.key == 0 || !Deliver(e)) {
+    const std::optional<int> key = CanvasKey(event->key());
+    CanvasEvent e = EventWith(CanvasEventKind::KeyDown, event->modifiers());
+    e.key = key.value_or(0);
+    if (!key || !Deliver(e)) {
         QWidget::keyPressEvent(event);
     }
 }
 
 void PageWidget::focusOutEvent(QFocusEvent* event) {
-    // The input went to another application, or a button is held and the input went elsewhere:
-    // the gesture ends. The editor's own dialogs and message boxes (a refused click, the Place
-    // dialog) and its menus leave a wire chain or a placement as it is.
-    const Qt::FocusReason reason = event->reason();
-    // Focus lost on a window change while the application has no active window means another
-    // application took the input.
-    const bool toOtherApplication =
-        reason == Qt::ActiveWindowFocusReason && QApplication::activeWindow() == nullptr;
-    // While the canvas holds the capture, only a popup or the menu bar may take the focus without
-    // ending the gesture.
-    const bool grabLost =
-        captured_ && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
-    if (toOtherApplication || grabLost) {
+    if (EndsGesture(event->reason(), captured_)) {
         Deliver(CanvasEvent{CanvasEventKind::CancelMode});
     }
     QWidget::focusOutEvent(event);
